The band comparison in the row-bitmap test mixes finding a fault with bookkeeping, and re-checks inside the pixel loop whether a fault is already recorded. Make the comparison readable on its own, with the same conditions and failure messages, so the test is easier to trust and extend.

The callback passed to `render_row_bands` does two jobs. It decides whether a band is the right piece of the row, and it keeps `next_top` and `bands` up to date. Because it returns nothing, the only way to report a problem is to assign to the captured `fault`, so the control flow has to be built around that string. There is a guard at the top, an early return after the placement check, and another `fault.isEmpty()` in the loop condition, whose only purpose is to stop at the first differing row.

The comparison is really a function of the band, its `top`, the expected `next_top` and the whole row image. I make it a helper, `band_fault`, that returns the message, or an empty string when the band matches. Ordinary returns then replace the loop's extra condition. Using `QVERIFY2` inside the callback is not a good alternative, because on failure the macro returns only from the function it stands in, so the painting would go on regardless. The guard at the top of the callback therefore has to stay: it keeps the first fault from being overwritten by later bands.

The messages keep their wording and numbers. If a band arrives with `top` 10 while `next_top` is 5, both forms give "the band at 10 is not the next one of the row". If the band at 64 differs in its row 3, both give "row 67 (row 3 of the band at 64) differs". A matching band leaves `fault` empty and advances the counters as before.

One internal detail changes. Today a misplaced band returns before `next_top` and `bands` move, whereas now they move in that case too. That already happens today when a pixel row differs, and the guard stops any later band from using the values. The test should therefore still report `fault` before it looks at either counter, which I will check. No new case is needed, since the existing data rows exercise the same conditions.

@@ -101,6 +101,18 @@
     return document;
 }
 
+// What is wrong with `band`, handed over as starting at row `top`, when the
+// rows of `row` from `next_top` on are due; empty when it is those rows.
+QString band_fault(const QImage &band, int top, int next_top, const QImage &row)
+{
+    if (top != next_top || band.width() != row.width() || band.format() != QImage::Format_RGB32)
+        return QStringLiteral("the band at %1 is not the next one of the row").arg(top);
+    for (int y = 0; y < band.height(); ++y)
+        if (std::memcmp(band.constScanLine(y), row.constScanLine(top + y), size_t(row.width()) * 4) != 0)
+            return QStringLiteral("row %1 (row %2 of the band at %3) differs").arg(top + y).arg(y).arg(top);
+    return QString();
+}
+
 } // namespace
 
 class TestRowBitmap : public QObject {
@@ -156,13 +168,7 @@
     renderer.render_row_bands(dpi, band_rows, [&](const QImage &band, int top) {
         if (!fault.isEmpty())
             return;
-        if (top != next_top || band.width() != row.width() || band.format() != QImage::Format_RGB32) {
-            fault = QStringLiteral("the band at %1 is not the next one of the row").arg(top);
-            return;
-        }
-        for (int y = 0; y < band.height() && fault.isEmpty(); ++y)
-            if (std::memcmp(band.constScanLine(y), row.constScanLine(top + y), size_t(row.width()) * 4) != 0)
-                fault = QStringLiteral("row %1 (row %2 of the band at %3) differs").arg(top + y).arg(y).arg(top);
+        fault = band_fault(band, top, next_top, row);
         next_top = top + band.height();
         ++bands;
     });
